The indicator test for the status monitor starts a macro but does not stop it, so a window stuck on "Stop" with a green running indicator would pass it. Check that a macro stopped on the controller turns the running indicator red and restores the "Run" label.

The indicator cases run in turn on one connection, and their comment says outright that nothing here stops a macro, which is why the running case has to stand last. The test therefore checks how the window enters the running state but not how it leaves it. If the monitor set the running colour and the "Stop" label correctly but failed to take them back when the controller reports a stopped macro, this test would still pass.

The fixture already has StartStoredMacro, which hands the start message straight to the simulated controller, past the window. I want a counterpart that sends StopMacro the same way, so that the window can learn of the stop only from what the controller reports. Clicking Button3 would mix the window's own command handling into a test about monitoring. I also prefer not to add a stopped row to the table, because every row calls StoreMacro first. Whether storing a macro affects one that is already running would still have to be checked, and such a row could pass for the wrong reason.

The stop therefore comes after the loop, where the last case has left a macro running without autorun. At that point Indicators() gives green, red, green and the label is "Stop". Today the test ends in that state. With the stop, it waits for green, red, red and then expects "Run". The wait cannot succeed at once on the old colours, because the third one has to change. Comparing all three colours also pins down that the enabled and autorun indicators keep their colours.

The label is read once, right after the colours match, just as in the loop, so a label that lags behind the indicators still fails. The simulator probably accepts the short stop message just as it accepts the short start message, since both are plain program control requests. The comment above the cases has to change too, because its reason for putting the running case last no longer holds: a macro is now stopped, but only after the loop.

@@ -59,6 +59,11 @@
     void StartStoredMacro() {
         simulator->Locked([](ControllerSimulator& controller) { controller.Handle(Message(StartMacro)); });
     }
+    // The stop message takes the same way past the window. The macro stays stored, so only its
+    // running state changes.
+    void StopStoredMacro() {
+        simulator->Locked([](ControllerSimulator& controller) { controller.Handle(Message(StopMacro)); });
+    }
     // The order is enabled, autorun, running, the same as in the expected colours of the indicator
     // cases.
     std::array<wxColour, 3> Indicators() const {
@@ -97,8 +102,8 @@
 
 TEST_F(StatusMonitorTest, IndicatorsAndRunLabelFollowTheFlags) {
     const wxColour green = IndicatorGreen(), red = IndicatorRed();
-    // The cases run in turn on one connection and one simulator. Nothing here stops a macro, so
-    // the running case stands last.
+    // The cases run in turn on one connection and one simulator. The running case stands last,
+    // because the macro it starts is stopped only after the loop.
     const IndicatorCase cases[] = {
         {"no macro", false, false, false, red, red, red, "Run"},
         {"stored with autorun", true, true, false, green, green, red, "Run"},
@@ -116,6 +121,13 @@
         EXPECT_TRUE(PumpUntil([&] { return Indicators() == expected; }));
         EXPECT_EQ(frame->Button3->GetLabel(), indicatorCase.runLabel);
     }
+
+    // The last case leaves a macro running without autorun. Its stop must turn the running
+    // indicator red, leave the other two as they are and bring the label back from Stop to Run.
+    StopStoredMacro();
+    const std::array<wxColour, 3> stopped = {green, red, red};
+    EXPECT_TRUE(PumpUntil([&] { return Indicators() == stopped; }));
+    EXPECT_EQ(frame->Button3->GetLabel(), "Run");
 }
 
 TEST_F(StatusMonitorTest, ValueBoxesShowTheDebugValuesWithoutTextEvents) {
